The room list and the transition-line list in a map each sit in a chunk with a stored size, but that size is ignored once the chunk is found. A list that claims too many entries reads on into whatever follows, and spare bytes after a list send the search for the next chunk to a wrong offset. Hold each list to its own chunk: refuse a count its chunk cannot hold, fail an entry that crosses the chunk's end, and skip unread bytes with a log line. An undamaged list that stops early should also leave the loader after its chunk. Existing messages and offsets stay.

The search for a chunk is careful about sizes. FindChunk asks BodySize for the bytes that follow the header, refuses a size too small for its own header, and refuses a body larger than mStream.Remaining(). It then uses the body size to skip chunks whose id does not match. For the chunk that does match, it returns true and the size is lost, because body is a local variable and the function returns only a bool.

Everything after that point therefore works against the whole rest of the map. LoadRooms reads a count and passes it to CheckCount, which compares it with the bytes left in the stream, not with the bytes of chunk 11. LoadTransitionLines does the same for chunk 34. The comment on kMaxMapTransitionLines says that the smallest entry size ties the count to the bytes left, which is true, but those are the wrong bytes when another chunk follows.

Take a transition-line chunk whose body is 60 bytes: a count and two lines with empty names, at 28 bytes each. Suppose the count says 3 and another chunk with a body of 100 bytes comes next. Today CheckCount sees well over 84 bytes left and accepts the count. The first two lines are handed to AddTransitionLine, and then the third iteration takes the next chunk's header as a string capacity and reads on from there. Depending on those bytes, the result is a failure at a misleading place or a line made of unrelated data.

With the list held to its chunk, 56 bytes are left after the count, and 56 / 28 is 2, which is less than 3. The count is refused with the existing "claims 3 lines, more than its bytes hold" text, before the loop starts. No line is added in that case, whereas today the two good ones are offered to the scene first. I think that is right, because the count check exists to stop such a list before its loop.

The opposite mismatch is just as awkward. Suppose the room list has a count of 0 followed by sixteen zero bytes that belong to the same chunk. LoadRooms returns true with the stream directly behind the count, so the search for chunk 34 reads its first header from those zero bytes. That header has mSize 0, which BodySize probably refuses, so the transition lines are lost although both chunks are sound. Under the new code LoadRooms logs that 16 bytes are left, the stream moves to the end of chunk 11, and the next search begins at a real header.

The first thing needed is the size. FindChunk is public, so its signature and its result must stay, and the header does not change. I move the search into a file-local function, FindChunkBody, which also gives the body size, and FindChunk calls it and drops the size. The loop, its checks and its messages are the same, so a caller of FindChunk still ends at the body of the next chunk with that id.

The second thing is the limit itself. I could hand a separate reader to the list code, but ReadRoomHeader is a member that reads from mStream, so it would need a second version that takes a reader. Narrowing mStream for the duration of a list lets ReadRoomHeader, ReadKvString, ReadVector3 and the room's LoadFromMap work unchanged. KvBinaryReader is already assigned to mStream when a map is loaded, so replacing its value is not a new idea here.

Offsets deserve care. A reader that begins at the chunk's body would count positions from there, and the log lines would then name offsets that nobody can find in the file. The narrowed reader therefore keeps the map's first byte as its start, ends at the chunk's end, and skips forward to the body. ReadView supplies the address of the body, and subtracting the current position gives the start of the data. That subtraction is safe because FindChunkBody has just read a header from those bytes and checked that the body fits.

Both list functions have several early returns, so restoring the full stream by hand on each of them would be easy to forget. A small scope object, KvListChunkScope, does it in its destructor. It holds a copy of the whole reader that already stands behind the chunk, and assigns it back when the list is left with the stream still Ok.

When the stream has failed, the destructor deliberately does nothing. The narrowed reader then stays in mStream with its sticky error, its position and its DamageReported flag, so a later search still stops at once, as it does today. Assigning the full reader back would quietly clear the error, and a caller could go on reading after damage.

There is a third way out: a list can stop without a stream failure, for instance when a listed room is not found or a room header has the wrong type. Today the stream then stays in the middle of the list. Now it moves behind the chunk, so a separate call of LoadTransitionLines after such a LoadRooms starts at a sensible place. LoadRoomsAndTransitionLines still does not look for the lines after a room failure, because its && is untouched. The benches use its result to decide whether a map is loaded, so that rule matters.

The two count checks are the same apart from their words, the smallest entry and the cap, so the scope object takes them over as ReadCount, with the message assembled to the same text. The special return for an empty room list is no longer needed: CheckCount accepts 0 on a healthy stream, the loop does not run, and the function returns true as before. It also means that an empty list reaches the check for unread bytes like any other list.

Unread bytes are logged but not treated as an error. The entries before them were read whole, and failing the load would turn a harmless surplus into a missing list. The risk in the other direction is a map whose stored chunk size is smaller than its list. It can load today, if the records happen to end at the next header, and it will now be refused. FindChunk already relies on the same sizes to skip chunks, so I accept that, but it still has to be checked that the map writers store true sizes.

Tests should pin down both examples above, with another chunk behind the list in each case. A room record that crosses the end of chunk 11 should fail and leave GetStream() failed, even though the map has more bytes. A list that names an unknown room should return false and leave the stream Ok at the chunk's end. Finally, a well-formed map should end at the same position as before, with no new log line.

@@ -2,8 +2,9 @@
  * Loads a map in two passes over one byte stream. LoadMap opens the file and LoadMapBytes hands
  * the stream to the world interface, whose callbacks fill the global scene with rooms, portals and
  * links. LoadRoomsAndTransitionLines then reads the room list and the transition lines from the
- * same stream, filling rooms that the first pass made. A refused map load destroys the scene,
- * while a damaged list leaves it standing.
+ * same stream, filling rooms that the first pass made. Each list is held to the chunk it stands
+ * in: it cannot read into the chunk behind it, and bytes it leaves unread are skipped. A refused
+ * map load destroys the scene, while a damaged list leaves it standing.
  */
 #include "world/scene/sim_map_loader.h"
 
@@ -21,12 +22,99 @@
 // Chunk type, an empty name and the shortest room record (an old one without levels).
 constexpr size_t kSmallestRoomEntry = 22;
 // Upper limit on a claimed line count; the smallest entry size below ties the count to the bytes
-// left as well.
+// left in the list's chunk as well.
 constexpr uint32_t kMaxMapTransitionLines = 65536;
 // An empty name and two points.
 constexpr size_t kSmallestTransitionLine = 28;
 
 const std::string kMapLoaderStars(78, '*');
+
+// Moves the stream to the body of the next chunk with the id and gives the body's size, which is
+// never more than the bytes left.
+bool FindChunkBody(KvBinaryReader& stream, const std::string& source, uint32_t id, size_t& size) {
+    while (stream.Ok() && !stream.AtEnd()) {
+        const size_t at = stream.Position();
+        KvChunkHeader header;
+        if (!header.Read(stream)) {
+            KvLog("KvSimMAPLoader: chunk header in [", source, "] at offset ", at, " runs past the end");
+            return false;
+        }
+        uint64_t body = 0;
+        // BodySize yields the bytes that follow the header. Marking the stream failed keeps a
+        // later search from going on at a wrong offset.
+        if (!header.BodySize(body)) {
+            stream.SetFailed();
+            KvLog("KvSimMAPLoader: chunk ", header.mId, " in [", source, "] at offset ", at, " has size ",
+                  header.mSize, ", too small for its own header");
+            return false;
+        }
+        // Checked before the id is compared, so the wanted chunk must fit too. It also means that
+        // the cast to size_t below cannot cut the value.
+        if (body > stream.Remaining()) {
+            stream.SetFailed();
+            KvLog("KvSimMAPLoader: chunk ", header.mId, " in [", source, "] at offset ", at, " has size ",
+                  header.mSize, ", more than the ", stream.Remaining(), " bytes left");
+            return false;
+        }
+        size = static_cast<size_t>(body);
+        if (header.mId == id) {
+            return true;
+        }
+        stream.Skip(size);
+    }
+    return false;
+}
+
+// Holds the map's stream to one chunk while the list in it is read. The stream must stand where
+// FindChunkBody left it, and `size` is the size that it gave.
+class KvListChunkScope {
+public:
+    KvListChunkScope(KvBinaryReader& stream, const std::string& source, uint32_t id, size_t size)
+        : mStream(stream), mWhole(stream), mSource(source), mId(id) {
+        const size_t at = stream.Position();
+        // This also moves the whole stream behind the chunk, where the next search starts.
+        const uint8_t* body = mWhole.ReadView(size);
+        // The narrowed reader still begins at the map's first byte, so the offsets in the log
+        // remain offsets in the map.
+        mStream = KvBinaryReader(body - at, at + size, source);
+        mStream.Skip(at);
+    }
+    // A failed stream stays as it is, so its error and its position outlive the list.
+    ~KvListChunkScope() {
+        if (mStream.Ok()) {
+            mStream = mWhole;
+        }
+    }
+    KvListChunkScope(const KvListChunkScope&) = delete;
+    KvListChunkScope& operator=(const KvListChunkScope&) = delete;
+
+    // Reads the list's count; false, logged, when the chunk cannot hold that many entries. `list`
+    // and `entries` are the words for the log line.
+    bool ReadCount(const char* list, const char* entries, size_t smallestEntry, uint32_t cap,
+                   uint32_t& count) {
+        count = mStream.ReadU32();
+        if (mStream.CheckCount(count, smallestEntry, cap)) {
+            return true;
+        }
+        KvLog("KvSimMAPLoader: ", list, " in [", mSource, "] at offset ", mStream.Position(), " claims ",
+              count, " ", entries, ", more than its bytes hold");
+        return false;
+    }
+
+    // For a list read to its end: bytes left over in the chunk are no error, but worth a line.
+    void ReportUnread() const {
+        if (mStream.Ok() && !mStream.AtEnd()) {
+            KvLog("KvSimMAPLoader: chunk ", mId, " in [", mSource, "] has ", mStream.Remaining(),
+                  " unread bytes after its list at offset ", mStream.Position(), "; skipped");
+        }
+    }
+
+private:
+    KvBinaryReader& mStream;
+    KvBinaryReader mWhole;
+    const std::string& mSource;
+    uint32_t mId;
+};
 
 } // namespace
 
@@ -87,43 +175,16 @@
     return true;
 }
 
-// Chunk 34 must come after chunk 11, since the search only moves forward; if the rooms fail, the
-// lines are not looked for.
+// Chunk 34 must come after chunk 11, since the search only moves forward; it starts at the end of
+// chunk 11, however much of that chunk the rooms took. If the rooms fail, the lines are not looked
+// for.
 bool KvSimMAPLoader::LoadRoomsAndTransitionLines() {
     return LoadRooms() && LoadTransitionLines();
 }
 
 bool KvSimMAPLoader::FindChunk(uint32_t id) {
-    while (mStream.Ok() && !mStream.AtEnd()) {
-        const size_t at = mStream.Position();
-        KvChunkHeader header;
-        if (!header.Read(mStream)) {
-            KvLog("KvSimMAPLoader: chunk header in [", mSourceName, "] at offset ", at, " runs past the end");
-            return false;
-        }
-        uint64_t body = 0;
-        // BodySize yields the bytes that follow the header. Marking the stream failed keeps a
-        // later search from going on at a wrong offset.
-        if (!header.BodySize(body)) {
-            mStream.SetFailed();
-            KvLog("KvSimMAPLoader: chunk ", header.mId, " in [", mSourceName, "] at offset ", at,
-                  " has size ", header.mSize, ", too small for its own header");
-            return false;
-        }
-        // Checked before the id is compared, so the wanted chunk must fit too. It also means that
-        // the cast to size_t in the skip below cannot cut the value.
-        if (body > mStream.Remaining()) {
-            mStream.SetFailed();
-            KvLog("KvSimMAPLoader: chunk ", header.mId, " in [", mSourceName, "] at offset ", at,
-                  " has size ", header.mSize, ", more than the ", mStream.Remaining(), " bytes left");
-            return false;
-        }
-        if (header.mId == id) {
-            return true;
-        }
-        mStream.Skip(static_cast<size_t>(body));
-    }
-    return false;
+    size_t size = 0;
+    return FindChunkBody(mStream, mSourceName, id, size);
 }
 
 bool KvSimMAPLoader::ReadRoomHeader(KvString& name, uint32_t& version) {
@@ -146,20 +207,17 @@
 }
 
 bool KvSimMAPLoader::LoadRooms() {
-    if (!FindChunk(kRoomListChunk)) {
+    size_t size = 0;
+    if (!FindChunkBody(mStream, mSourceName, kRoomListChunk, size)) {
         KvLog("KvSimMAPLoader: Couldn't find Room List ID");
         return false;
     }
-    const uint32_t count = mStream.ReadU32();
-    // An empty list is a success, not a missing one.
-    if (mStream.Ok() && count < 1) {
-        return true;
-    }
+    // Until this function returns, mStream ends where the chunk does.
+    KvListChunkScope chunk(mStream, mSourceName, kRoomListChunk, size);
+    uint32_t count = 0;
     // A claim of 1000000 rooms would need 22000000 bytes and also passes the 65535 limit, so it is
-    // refused before the loop.
-    if (!mStream.CheckCount(count, kSmallestRoomEntry, kMaxMapRooms)) {
-        KvLog("KvSimMAPLoader: room list in [", mSourceName, "] at offset ", mStream.Position(), " claims ",
-              count, " rooms, more than its bytes hold");
+    // refused before the loop. An empty list is a success, not a missing one.
+    if (!chunk.ReadCount("room list", "rooms", kSmallestRoomEntry, kMaxMapRooms, count)) {
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -186,18 +244,21 @@
         room->Finalize();
         room->BuildPartition();
     }
+    chunk.ReportUnread();
     return true;
 }
 
 bool KvSimMAPLoader::LoadTransitionLines() {
-    if (!FindChunk(kTransitionLineChunk)) {
+    size_t size = 0;
+    if (!FindChunkBody(mStream, mSourceName, kTransitionLineChunk, size)) {
         KvLog("KvSimMAPLoader: Couldn't find KvTransitionLine List ID");
         return false;
     }
-    const uint32_t count = mStream.ReadU32();
-    if (!mStream.CheckCount(count, kSmallestTransitionLine, kMaxMapTransitionLines)) {
-        KvLog("KvSimMAPLoader: transition-line list in [", mSourceName, "] at offset ", mStream.Position(),
-              " claims ", count, " lines, more than its bytes hold");
+    // As for the rooms, mStream ends where the chunk does until this function returns.
+    KvListChunkScope chunk(mStream, mSourceName, kTransitionLineChunk, size);
+    uint32_t count = 0;
+    if (!chunk.ReadCount("transition-line list", "lines", kSmallestTransitionLine, kMaxMapTransitionLines,
+                         count)) {
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -207,7 +268,8 @@
         ReadKvString(mStream, name);
         ReadVector3(mStream, first);
         ReadVector3(mStream, second);
-        // One check covers the three reads, and no line is added from partly read values.
+        // One check covers the three reads, and no line is added from partly read values or from
+        // the bytes of the chunk behind this one.
         if (!mStream.Ok()) {
             KvLog("KvSimMAPLoader: transition line ", i, " in [", mSourceName, "] runs past the end");
             return false;
@@ -216,6 +278,7 @@
             gKvSimScene->AddTransitionLine(name, first, second);
         }
     }
+    chunk.ReportUnread();
     return true;
 }
 
